The tests claim that links at final names are never followed, but none of them plants a link at a name under which a write finishes: the image, its report or its spare copy. Cover a link to an existing file and a dangling link at each of those names. The finished file should take the link's place with its usual content, and the link's target should stay untouched.

The opening comment says that links at the temporary, lock and final names are never followed. For a write, the final names are `w.img`, `w.img.report.txt` and `w.img_with_spare.img`, and the tests never put a link at any of them. The one planted case at a final name that I know of belongs to an extraction: it ends with status 1 and "already holds". A write is meant to behave differently. `OutputFile::MoveIntoPlace` documents that with `AtName::replace` a link at the name is replaced and not followed, so the write should succeed and the link should be gone.

That difference is why I do not simply add rows to the parameterised cases. As far as I remember, their test expects the planted link still to be there afterwards, which is right for a temporary or lock name and wrong here. Supporting both outcomes would need another field in every row. A separate test states the opposite outcome directly. It goes just before the folder-and-pipe test, because it calls `::symlink` and has to stay in the part that is not built on Windows.

The test writes through `test::WriteThreeFiles`, which goes to the core, instead of through the command line. This keeps the question to what the write does with its final names, and the helper uses `FixedClock`, so the report's times do not vary. I can therefore write once with no link, remember the content of each output, and require the same content after the link has been planted. That is stronger than checking that the link is gone, since a missing or incomplete file would fail too. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary image.

Take `w.img.report.txt` leading to `victim.txt`. Today no check says what the write should do with it. With the new test, the name must no longer be a link, must hold the same report as the first write, and `victim.txt` must still read "not to be written over". Now take `w.img` leading to `made`, which does not exist. Writing through that link would create `made`, so the test requires that `made` is still missing and that `w.img` is a file with the first write's bytes. The dangling case needs its own check because a lookup that follows links reports the name as free.

All six combinations share one scratch folder, so whatever stands at the name is removed before each link is planted. `std::filesystem::remove` removes a link itself and not its target, so this step cannot disturb `victim.txt`. `SCOPED_TRACE` names the output and the target, so a failure points to its combination. The opening comment also needs a clause saying that a link at a final name of a write gives way to the finished file, because "never followed" alone does not tell whether the link stays. The program itself needs no change, since this is the behaviour it already documents.

@@ -1,6 +1,7 @@
 // What another user of a shared folder may leave at the names a write or an extraction works
-// under: links at the temporary, lock and final names are never followed, nothing at a
-// temporary name is written over, and what stands in the way is named.
+// under: links at the temporary, lock and final names are never followed, a link at a final name
+// of a write gives way to the finished file, nothing at a temporary name is written over, and
+// what stands in the way is named.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -107,6 +108,30 @@
                       PlantedCase{"DanglingAtAnOutputName", true, "SONG_001.OGG",
                                   Planted::danglingLink, 1, "already holds"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A link at a name the write finishes under gives way to the finished file, which holds what it
+// holds without the link; the file the link led to is neither written nor made.
+TEST_F(OutputNamesTest, ALinkAtAFinalNameGivesWayToTheFinishedFile) {
+  const auto write = [&] {
+    test::WriteThreeFiles(dir / "w.img", test::SmallSpiDevice(), {dir / "src/song.ogg"});
+  };
+  write();
+  for (const char* name : {"w.img", "w.img.report.txt", "w.img_with_spare.img"}) {
+    const std::string expected = test::ReadFileText(dir / name);
+    for (const char* target : {"victim.txt", "made"}) {
+      SCOPED_TRACE(std::string(name) + " leads to " + target);
+      std::filesystem::remove(dir / name);
+      ASSERT_EQ(0, ::symlink((dir / target).c_str(), (dir / name).c_str()));
+
+      write();
+      EXPECT_FALSE(IsLink(name));
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(expected == test::ReadFileText(dir / name));
+      EXPECT_EQ("not to be written over", test::ReadFileText(dir / "victim.txt"));
+      EXPECT_FALSE(test::PathExists(dir / "made"));
+    }
+  }
+}
 
 // A folder or a pipe at the temporary name cannot be written over and is no file to step
 // around: it is named, and nothing is written.
